Pending world map tiles keep costing work when their material cannot be used. While no graphics device exists and the material is still untried, each Update decodes every pending tile whose file is ready, then throws the result away. Once the device has refused the material, the remaining tiles stay pending with their files open, although none can be drawn.

No picture should be decoded before the material can be judged, even if that means a broken picture is noticed only then. After a refusal, no tile should be pending or hold an open file, and PendingCount should be 0.

LoadTile has one verdict to obtain before any tile can be drawn: the device has to accept the tile material. While m_materialFlags is MATERIAL_UNTRIED, the first material that gets built is put to GrDeviceValidateMaterial, and the answer holds for all later tiles. Two things go wrong around that verdict, one before it is given and one after a refusal.

Before the verdict, the present code checks only half of what it needs. It waits early for the ramp texture, but it asks GrDeviceExists much later, after it has locked the file, decoded the picture, created a texture and created a material. Without a device it closes the material, unlocks the file and returns false. The comment there admits that the next attempt decodes the picture again.

That would be a modest waste for one tile, but Update makes it worse. Its loop passes over tiles that must wait and ends at the first one that finishes. The comment claims that this limits the decoding done in a frame. The claim fails on the path without a device, because there a false result comes after a full decode, so the loop goes on to the next tile and decodes that one too.

Take three pending tiles with ready files, an idle ramp, MATERIAL_UNTRIED and no device. Under the present lines, one call to Update decodes three 512 x 512 pictures, builds three textures and three materials, and discards all of them. Sixty such calls make 180 decodes and produce no model. Under the new lines, each LoadTile call returns false before FileLock, so the same sixty calls decode nothing, and the three tiles are still pending when the device appears.

The remedy is to ask for the device where the code already asks for the ramp. Both are conditions for the same question, so I put them into one helper, CanJudgeMaterial, which is true when a device exists and the ramp is either absent or idle. A missing ramp must not block anything, because the present condition also skips the idle test when m_ramp is null. The later GrDeviceExists branch then has no purpose and goes away: these modules run on the event thread, and nothing between the two points should destroy the device.

I considered keeping the decoded picture on the tile until a device exists. That would save the repeated decoding, but it would need a new member in GmMapTile and would hold a full picture for each waiting tile. I also considered a device check in Update alone. It would miss the map view, which calls LoadTile directly with force set on its first request. LoadTile is the place that both callers go through.

The early check has one visible consequence. Today a broken picture is found even without a device: the decode fails, the file is closed and LoadTile returns true. With the check first, such a tile waits like the others and is rejected only once the material can be judged. I accept that, since the tile cannot be drawn in either case, and finding the fault early would require the very decoding I want to avoid. If the state is already MATERIAL_WORKS, the check does not apply and broken pictures are rejected as before.

The second problem follows a refusal. The present code sets MATERIAL_REFUSED, closes the material, unlocks the file and returns true, so only the tile that was being loaded leaves the pending list. Its file handle stays open. The other pending tiles keep their handles and their places in m_pending, and from then on LoadTile turns them away without decoding. Nothing can ever finish them, so they stay until they are dropped for age, which a tile that remains in view probably does not reach.

Consider tiles A, B and C pending in that order, with A the first to be judged and the device refusing. Today Update leaves m_pending as B and C, all three files are open, and PendingCount returns 2 on every later call while the tiles live. With the new lines, the refusal closes all three files, clears the three pending flags and empties the list. PendingCount returns 0, and a later LoadTile on any of the three returns true at once because tile->file is null.

Emptying m_pending inside LoadTile needs care, because Update is iterating over that list when it makes the call. It is safe because LoadTile returns true in that case and Update ends its loop at the first tile that finishes. The call to Unpend in between does nothing for a tile whose pending flag is already false. The flags and the list have to change together, since Destroy relies on the flag to decide whether its find will succeed. The map view also calls Unpend after a forced load, and the same guard covers it.

Closing files on the refusal path also raises the question of order, because the content must be unlocked before its handle is closed. The present code holds the lock to the very end and repeats FileUnlock on each way out. The decoded bits are a separate allocation, which GmMapTileImage frees with GrImageFree, so the content is not needed after GmMapTileDecode returns. I therefore unlock immediately after decoding, and only when FileLock returned content, as the failure path already does. After that point, any path may close the file.

Three places now close a tile's file and reset the pointer: Destroy, the failed decode and the refusal. A small CloseTileFile helper keeps the two steps together, so that no closed handle remains in tile->file. The refusal loop does not have to consider models: a tile only gets one after the material has been accepted, and a refusal can only come from the untried state. I leave the case in which the texture or the material cannot be created as it is: LoadTile returns true, the tile has no model, and the verdict stays open for the next tile.

Several comments must follow the behaviour. The one in Update can now state the limit exactly: a tile waits only before its picture is decoded, so at most one picture is decoded per call. The comment above LoadTile should say that false is returned only before the file is locked, and that the material can make even a forced load wait. The file's opening comment should mention both rules, because they span several functions.

Tests should pin both halves. With no device and several ready tiles, a counting image reader installed through GrImageReplaceReader should see no reads across several Update calls, and PendingCount should not change. Once a device exists, one Update should finish exactly one tile. With a device that refuses the material, one Update over several pending tiles should leave PendingCount at 0 and every tile without a file, and Make should return null. A forced LoadTile that meets the refusal should leave the same state, with the following Unpend harmless.

@@ -4,7 +4,8 @@
  * the model, and a finished tile then runs down its fade time. m_tiles owns the tiles while
  * m_pending and m_fading hold plain pointers to them, so a tile must go through Destroy before it
  * is erased. The material state is shared: the first tile material put to the device decides for
- * all later ones.
+ * all later ones. While it is undecided, no picture is decoded before the device and the ramp are
+ * there to decide it; a refusal closes the files of all tiles and empties the pending list.
  */
 #include "Kx/Ui/WorldMap/GmMapTileCache.h"
 
@@ -39,6 +40,23 @@
     return GrMaterialCreateStages(1, &blend, &stages, 2, args, textures, colorOps, alphaOps, flags, sets, slots, 992, 0);
 }
 
+// Whether the device can be asked about the tile material now. There has to be a device, and with
+// the ramp still loading it would not judge the material the tiles will have. A ramp that could not
+// be created is not waited for.
+bool CanJudgeMaterial(HGrTexture ramp) {
+    if (!GrDeviceExists())
+        return false;
+    return !ramp || IGrTextureIsIdle(GrTextureObject(ramp));
+}
+
+// Closes the tile's file, if it has one. Its content must not be locked. A tile without a file has
+// nothing left to load.
+void CloseTileFile(GmMapTile* tile) {
+    if (tile->file)
+        HandleClose(tile->file);
+    tile->file = nullptr;
+}
+
 }  // namespace
 
 void GmMapTileImage::Free() {
@@ -83,11 +101,9 @@
 }
 
 void GmMapTileCache::Destroy(GmMapTile* tile) {
-    if (tile->file)
-        HandleClose(tile->file);
+    CloseTileFile(tile);
     if (tile->model)
         HandleClose(tile->model);
-    tile->file = nullptr;
     tile->model = nullptr;
     // The pending and fading flags must mirror list membership exactly: erase relies on find
     // succeeding, since erasing the end iterator is undefined.
@@ -106,6 +122,7 @@
 // The caller must have seen Find return null for (x, y). Storing over an existing entry would free
 // a tile that the pending or fading list may still point to.
 GmMapTile* GmMapTileCache::Make(u32 x, u32 y, f32 clock) {
+    // The refusal closed the files of the tiles made before it, and no file is opened after it.
     if (m_materialFlags == MATERIAL_REFUSED)
         return nullptr;
     auto tile = std::make_unique<GmMapTile>();
@@ -139,9 +156,10 @@
 }
 
 void GmMapTileCache::Update(f32 elapsed) {
-    // Tiles that must wait are passed over, so one slow file does not hold up those behind it. The
-    // loop ends at the first tile that finishes, even one that failed, which limits the decoding
-    // done in a frame and makes it harmless that Unpend shifts the list.
+    // Tiles that must wait are passed over, so one slow file does not hold up those behind it. A
+    // tile only waits before its picture is decoded, and the loop ends at the first tile that
+    // finishes, even one that failed, so at most one picture is decoded in a call. Ending there
+    // also makes it harmless that Unpend shifts the list and that a refused material empties it.
     for (size_t i = 0; i < m_pending.size(); ++i) {
         GmMapTile* tile = m_pending[i];
         if (!LoadTile(tile, false))
@@ -190,7 +208,8 @@
 
 // A result of true only means there is nothing left to wait for; callers look at tile->model to
 // learn whether the tile can be drawn. With force set, the file is locked without asking whether
-// it is ready.
+// it is ready, but a material that cannot be judged yet makes the tile wait all the same. False is
+// only returned before the file is locked, so a waiting tile costs no decoding.
 bool GmMapTileCache::LoadTile(GmMapTile* tile, bool force) {
     if (!tile->file || tile->model)
         return true;
@@ -198,20 +217,21 @@
         return false;
     if (!force && !FileIsReady(tile->file))
         return false;
-    // The device judges the material once; with the ramp still loading it cannot judge the
-    // material the tiles will have: the tile waits for the ramp.
-    if (m_materialFlags == MATERIAL_UNTRIED && m_ramp && !IGrTextureIsIdle(GrTextureObject(m_ramp)))
+    // The device judges the material once, on the first tile that gets that far. Until it can be
+    // asked the tile waits here, before any work is done on its picture.
+    if (m_materialFlags == MATERIAL_UNTRIED && !CanJudgeMaterial(m_ramp))
         return false;
     u32 bytes = 0;
     const void* content = FileLock(tile->file, &bytes);
     GmMapTileImage image;
+    const bool decoded = GmMapTileDecode(content, bytes, &image);
+    // The decoded bits are an allocation of their own, so the content is not needed any more. It
+    // must be unlocked before its file handle is closed, which the paths below may do.
+    if (content)
+        FileUnlock(tile->file, content);
     // A failed decode closes the file, and with no file left any later call returns true at once.
-    // The content must be unlocked before its file handle is closed.
-    if (!GmMapTileDecode(content, bytes, &image)) {
-        if (content)
-            FileUnlock(tile->file, content);
-        HandleClose(tile->file);
-        tile->file = nullptr;
+    if (!decoded) {
+        CloseTileFile(tile);
         return true;
     }
     // The texture takes the decoded bits over.
@@ -221,37 +241,35 @@
     HGrMaterial material = texture ? TileMaterial(texture, m_ramp) : nullptr;
     if (texture)
         HandleClose(texture);
-    if (material && m_materialFlags == MATERIAL_UNTRIED) {
-        if (!GrDeviceExists()) {
-            // Nothing to validate on yet: the tile waits for the device.
-            HandleClose(material);
-            // The state stays MATERIAL_UNTRIED and no model is made, so the next attempt decodes
-            // the picture again.
-            FileUnlock(tile->file, content);
-            return false;
-        }
+    // Without a material there is nothing to judge or to draw: the tile keeps no model, and the
+    // state is left for the next tile to decide.
+    if (!material)
+        return true;
+    if (m_materialFlags == MATERIAL_UNTRIED) {
         if (!GrDeviceValidateMaterial(nullptr, material)) {
             LogMsg(1, "World map tiles off: the device cannot draw their material");
-            // From here on Make returns null, and tiles with a file but no model are not decoded.
-            // This tile still reports true, so that it leaves the pending list.
+            // From here on Make returns null. No tile has a model yet and none will get one, so
+            // all of them, this one included, give up their files and stop waiting. The pending
+            // flags are cleared together with the list, because Destroy and Unpend go by them.
             m_materialFlags = MATERIAL_REFUSED;
             HandleClose(material);
-            FileUnlock(tile->file, content);
+            for (auto& [key, other] : m_tiles) {
+                CloseTileFile(other.get());
+                other->pending = false;
+            }
+            m_pending.clear();
             return true;
         }
         m_materialFlags = MATERIAL_WORKS;
     }
-    if (material) {
-        if (HGrGeoset geoset = TileGeoset(*tile)) {
-            // The model is built from the geoset and material, after which the local handles are
-            // closed on each path. If the geoset cannot be made, the tile simply keeps no model.
-            const void* geometry[1] = {geoset};
-            tile->model = GmMapModelCreate(1, geometry, &material);
-            HandleClose(geoset);
-        }
-        HandleClose(material);
-    }
-    FileUnlock(tile->file, content);
+    if (HGrGeoset geoset = TileGeoset(*tile)) {
+        // The model is built from the geoset and material, after which the local handles are
+        // closed on each path. If the geoset cannot be made, the tile simply keeps no model.
+        const void* geometry[1] = {geoset};
+        tile->model = GmMapModelCreate(1, geometry, &material);
+        HandleClose(geoset);
+    }
+    HandleClose(material);
     return true;
 }
 
